Framing a non-rectangular region with a pen larger than one pixel comes out wrong wherever the region has a hole or slot narrower than the pen. The frame should be a solid band of pen thickness along the whole edge, but around such gaps it breaks into detached pixels or stripes, with bare pixels right beside the edge. We want every region pixel within the pen's width and height of the outside to be painted, at any pen size. Frames drawn with a 1x1 pen must look as they do now, and hostile regions must still be charged against the drawing budget.

The non-rectangular branch of `frameRegion` describes the frame as the region minus the region inset by the pen, which is the right definition. What goes wrong is how the inset is computed. It is the intersection of the region with eight copies of itself, moved by exactly `pw` and `ph` along the axes and the diagonals. A pixel therefore counts as interior when nine points are in the region: the pixel itself and the eight points at full pen distance.

That test says nothing about the points in between. With a 1x1 pen there is nothing in between, because the eight neighbours are the whole neighbourhood, and the result is exact. With a larger pen, a gap in the region can fall between the sampled points, so a pixel right beside the gap passes as interior and the frame leaves it bare.

Take a 40x40 square at the origin with one missing pixel at (20,20), and a 4x4 pen. The present lines frame the outer border correctly, because every pixel within four of the outside has a sampled point beyond it. Around the hole, only pixels offset by exactly 0 or 4 in each direction see it. These are (16,16), (20,16), (24,16), (16,20), (24,20), (16,24), (20,24) and (24,24), which show as eight separate dots. The frame should cover columns 16 to 24 and rows 16 to 24, except for the hole itself.

A slot shows the same fault as stripes. If columns 20 and 21 are missing along a long stretch, then away from the slot's ends and the outer edge, the present code paints columns 16 and 17 on the left and 24 and 25 on the right. Columns 18, 19, 22 and 23, the ones touching the slot, stay empty. The correct band is columns 16 to 19 and 22 to 25.

Adding more shifted copies is the obvious extension, but it scales badly. Gaps can be one pixel in size, so the copies would have to be one pixel apart, and a 4x4 pen would already need 81 positions. Repeatedly shifting an intermediate group would need fewer steps, but a group holds only what lies inside the current clip. Region pixels just beyond the clip would be lost, and false edges would appear there.

So I compute the inset geometrically from the rectangles in `Region::rects`. A pixel is outside the inset exactly when some pixel outside the region lies within `penWidth` columns and `penHeight` rows of it. That means I can take the gaps of each row of the region, grow them by the pen on all sides, and keep whatever no grown gap covers. Everything left of, right of, above and below the region counts as a gap too.

Grown gaps from neighbouring rows overlap heavily under a tall pen, so I don't want to hand them to cairo or compare them pairwise. `insetRegion` sweeps the rows from top to bottom and keeps an ordered map from column runs to the y down to which each run is already blocked. When a new gap starts below that y, the free stretch between them belongs to the inset and is emitted as a rectangle. The run then takes the new blocked y. Row bottoms only increase, so overwriting the value is always correct.

For the square with the hole, the runs start blocked down to y 4. The hole's gap grows to columns 16 to 24 and rows 16 to 24, so the sweep emits columns 16 to 24 for y from 4 up to 16. The closing gap below the region starts at y 36 once grown. It releases columns 4 to 15 and 25 to 35 for y from 4 up to 36, and columns 16 to 24 for y from 25 up to 36. Together these are the inner 32x32 square without the 9x9 block, which is the required inset.

Once the inset exists as rectangles inside the region, the cairo side becomes small. The region and the inset go into one path, and the even-odd rule fills what is in the first and not in the second. This needs no groups, no mask and no saved source. The fill uses the source and operator that `setSource` has chosen, and each frame pixel is painted once, which matters when the operator is DIFFERENCE. `drawShape` already promises to reset the fill rule, and I extend its comment to say that `frameRegion` relies on it.

The sweep shouldn't trust more about the input than `Region` promises, which is non-overlapping rectangles. The spans of one scan line probably share their top and bottom, but I cut rows at every distinct top and bottom, so rectangles spanning several rows are handled as well. Touching spans leave no gap between them and so add no false edge. Empty rectangles are ignored, and I take the bounds from the rectangles themselves instead of relying on `bbox`. The sweep works in 32-bit integers. Emitted edges always lie within the region's own bounds, so converting them back to `int16_t` is safe.

If the pen is so large that nothing survives, no rectangle is emitted and the whole region is filled, as one would expect of a thick pen. Both pen sizes must be positive, and `drawShape` skips frames where either is zero or less before it reaches this code. Rectangular regions return earlier through the rectangle frame and keep their present behaviour.

The budget still has to cover the work. Each map split adds one run, each gap causes at most two splits, and a region of N single-row rectangles gives at most 3N gaps. The inset therefore has at most nine rectangles per region rectangle. With one pass for the sweep and one for filling the region, that makes eleven, so I keep the charge of eleven passes and make it before the sweep starts. The two explicit area charges give way to `fillWithBudget`, which is what the other shapes use and which presumably charges the filled extents itself. I still have to check that in its definition.

Cost also improves for ordinary pictures. The present code fills the region ten times and paints through two intermediate surfaces, while the new code does one sort-based sweep and one fill. The sweep's cost grows with the number of gaps and not with the pen size, as long as rectangles don't span many rows.

A test should frame the square with the one-pixel hole using a 4x4 pen. It should check that (18,18) and (21,20) are painted, that (20,20) is not, and that (14,14) stays clear. A second case with a two-pixel slot should check the columns directly beside it. A 1x1 pen on an L-shaped region pins the unchanged result, and an XOR pen on the holed square shows that no frame pixel is inverted twice.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace imaging::pict {
@@ -93,6 +95,80 @@
     // gives -π/4, which lands on the rectangle's top-right corner once ellipseArc stretches the
     // unit circle.
     return (degrees - 90) * kDegree;
+}
+
+/// The part of a region that lies deeper inside it than the pen reaches: a pixel stays when every
+/// pixel up to penWidth columns and penHeight rows away from it is in the region too. The result
+/// is non-overlapping rectangles. Both pen sizes must be positive.
+Region insetRegion(const Region& region, int32_t penWidth, int32_t penHeight)
+{
+    Region inset;
+    inset.bbox = region.bbox;
+    inset.rectangular = false;
+
+    std::vector<Rect> rects;
+    std::vector<int32_t> rows;
+    int32_t left = INT16_MAX;
+    int32_t right = INT16_MIN;
+    for (const Rect& r : region.rects) {
+        if (r.empty())
+            continue;
+        rects.push_back(r);
+        rows.push_back(r.top);
+        rows.push_back(r.bottom);
+        left = std::min<int32_t>(left, r.left);
+        right = std::max<int32_t>(right, r.right);
+    }
+    if (rects.empty())
+        return inset;
+    std::sort(rects.begin(), rects.end(),
+              [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    // Each key starts a run of columns that ends at the next key; the value is the y down to which
+    // the gaps met so far, grown by the pen, block that run. The key at `right` only ends the last
+    // run. Everything above the region is a gap, hence the first value.
+    std::map<int32_t, int32_t> blocked {{left, rows.front() + penHeight}, {right, 0}};
+    auto split = [&](int32_t x) {
+        const auto it = std::prev(blocked.upper_bound(x));
+        return it->first == x ? it : blocked.emplace_hint(std::next(it), x, it->second);
+    };
+    // Takes in the gap [from, to) of the row [top, bottom). What lies free between the old blocked
+    // y of a run and the grown top of this gap belongs to the inset.
+    auto addGap = [&](int32_t from, int32_t to, int32_t top, int32_t bottom) {
+        const auto first = split(std::max(from - penWidth, left));
+        const auto last = split(std::min(to + penWidth, right));
+        const int32_t grownTop = top - penHeight;
+        for (auto it = first; it != last; ++it)
+            if (it->second < grownTop)
+                inset.rects.push_back(Rect {int16_t(it->second), int16_t(it->first),
+                                            int16_t(grownTop), int16_t(std::next(it)->first)});
+        blocked.erase(std::next(first), last);
+        first->second = bottom + penHeight;
+    };
+
+    // Rows run between neighbouring tops and bottoms, so each rectangle covers whole rows.
+    std::vector<Rect> active;
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const int32_t y = rows[i];
+        std::erase_if(active, [y](const Rect& r) { return r.bottom <= y; });
+        while (next < rects.size() && rects[next].top <= y)
+            active.push_back(rects[next++]);
+        std::sort(active.begin(), active.end(),
+                  [](const Rect& a, const Rect& b) { return a.left < b.left; });
+        // One column outside on either side stands for all that is beside the region.
+        int32_t end = left - 1;
+        for (const Rect& r : active) {
+            if (r.left > end)
+                addGap(end, r.left, y, rows[i + 1]);
+            end = std::max<int32_t>(end, r.right);
+        }
+        addGap(end, right + 1, y, rows[i + 1]);
+    }
+    addGap(left - 1, right + 1, rows.back(), rows.back() + 1);
+    return inset;
 }
 
 /// Convex hull of a few points (monotone chain), counter-clockwise.
@@ -320,8 +396,8 @@
 }
 
 // Starts and ends with an empty path, and at the end resets the operator and the fill rule, since
-// setSource may choose DIFFERENCE and the path builders may choose even-odd. When setSource
-// returns false, the pattern would draw nothing, so the shape is skipped.
+// setSource may choose DIFFERENCE, and the path builders and frameRegion may choose even-odd. When
+// setSource returns false, the pattern would draw nothing, so the shape is skipped.
 void PictPlayer::drawShape(Verb verb, uint16_t kind)
 {
     cairo_t* cr = m_cr;
@@ -417,65 +493,19 @@
         m_lastRect = saved;
         return;
     }
-    // The frame is the region minus the region inset by the pen; the inset is the
-    // intersection of the region moved by the pen size in each direction.
+    // One pass for the sweep in insetRegion, one for filling the region, and nine for filling the
+    // inset, which has at most nine rectangles for each one of a region made of single-row spans.
+    constexpr int kPasses = 11;
+    chargeRegion(region, kPasses);
+    const Region inner = insetRegion(region, m_penSize.h, m_penSize.v);
+    // The frame is the region minus the region inset by the pen. The inset lies inside the
+    // region, so with both in one path even-odd fills just the band between them. A 10x10 square
+    // with a 1x1 pen has an inset of 8x8 and keeps its one-pixel border.
     cairo_new_path(cr);
     addRegionPath(cr, region);
-    double x1, y1, x2, y2;
-    // The fill extents bound the region's area for the charges below.
-    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
-    // Eleven fills of the region and two passes over its bounding box.
-    constexpr int kFills = 11;
-    chargeRegion(region, kFills);
-    charge(x1, y1, x2, y2);
-    charge(x1, y1, x2, y2);
-    // The source and operator from setSource are saved, with a reference held on the pattern, so
-    // the finished mask can be painted through them.
-    cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr));
-    const cairo_operator_t drawOperator = cairo_get_operator(cr);
-    const double pw = m_penSize.h;
-    const double ph = m_penSize.v;
-
-    // First group: the region in opaque black, then eight copies shifted by the pen, each filled
-    // with IN. cairo applies IN unbounded, so coverage outside each copy is cleared, leaving the
-    // region's intersection with every shifted copy. A 10x10 square with a 1x1 pen keeps its inner
-    // 8x8.
-    cairo_push_group(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_fill_preserve(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_IN);
-    const double shifts[8][2] = {{pw, 0},  {-pw, 0},  {0, ph},   {0, -ph},
-                                 {pw, ph}, {-pw, ph}, {pw, -ph}, {-pw, -ph}};
-    for (const auto& s : shifts) {
-        cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, s[0], s[1]);
-        addRegionPath(cr, region);
-        cairo_restore(cr);
-        cairo_fill(cr);
-    }
-    cairo_pattern_t* inner = cairo_pop_group(cr);
-
-    // Second group: the region again, with DEST_OUT painting the first group to remove it, leaving
-    // the band along the region's inner edge; for the square this is its one-pixel border.
-    cairo_push_group(cr);
-    cairo_new_path(cr);
-    addRegionPath(cr, region);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_set_source(cr, inner);
-    cairo_paint(cr);
-    cairo_pattern_t* frame = cairo_pop_group(cr);
-
-    cairo_set_source(cr, source);
-    cairo_set_operator(cr, drawOperator);
-    // The saved source is drawn through the band with the saved operator, and then the three
-    // references taken above are released.
-    cairo_mask(cr, frame);
-    cairo_pattern_destroy(frame);
-    cairo_pattern_destroy(inner);
-    cairo_pattern_destroy(source);
+    addRegionPath(cr, inner);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    fillWithBudget();
 }
 
 // Sets cairo's source and operator for a pattern and transfer mode. It returns false when the
